The bridge tests cover an install whose bridge program cannot start, but no case checks that listing devices or starting the player raises TError in that situation. The bridge class promises this error, and its callers need it to tell a missing program from an empty device list. Please cover a program that is absent from the outset and one that disappears and later returns.

The slot list has installCommandCannotStart for the install path, and next to listingAndLabels and startCommand there is no matching case. The header of TAdbTool documents two ways of reporting the same fault. installToDevices hands the error text to its handler, while listVirtualDevices and runToDevices raise TError when the bridge program cannot be started. Only the first of these contracts has a slot named after it, so a change that swallowed the error in the other two calls could pass unnoticed.

That would matter in use. If listVirtualDevices returned an empty QStringList instead of raising, a broken tools folder would look exactly like a machine with no phone connected. For runToDevices the answer of the bridge is ignored by contract, so the exception is the only sign that nothing was started.

I want a slot of its own, bridgeProgramMissing, rather than more checks in installCommandCannotStart, because the subject is the exception and not the handler text. I use QVERIFY_THROWS_EXCEPTION with TError and do not compare the message. The header promises the type of the error but not its wording for these two calls, so a check on the text would rest on a guess.

Two situations are worth pinning down. In the first, the TAdbTool gets an empty temporary folder, so neither call ever has a program to run. In the second, a FakeTools folder with one device is listed successfully, and then its adb file is renamed away. This is the more interesting case, because the label "samsung SM-G991B (Android 13)" is already known, and a successful earlier listing must not hide the failure. I rename the file instead of deleting it, so that it can come back unchanged with its execute permission. The same object then has to list the device again and start the player, which shows that the error does not stick. Having the program back before the object is destroyed also leaves the destructor a working program, should it need to stop the server.

As an example, take serial R58M with brand samsung, model SM-G991B and release 13. While adb is renamed, listVirtualDevices must raise TError, and so must runToDevices with that label; after the rename back, the listing must return that one label. The last logged call must then be -s, R58M, shell, am, start, -n and the component "p.q.r/" followed by kPlayerActivity. I compare only the last call, because the exact calls of a repeated listing are not the point here. With the present slots, none of these expectations is stated under a case about a missing program. The class itself needs no change, since the new slot only states what its header already promises.

@@ -67,6 +67,7 @@
     void install_data();
     void install();
     void installCommandCannotStart();
+    void bridgeProgramMissing();
     void oneInstallAtATime();
     void startCommand();
     void realBridgeWithoutDevices();
@@ -270,6 +271,35 @@
     adb.installToDevices("any", packages.filePath("missing.apk"), missing.handler());
     QTRY_VERIFY_WITH_TIMEOUT(missing.called, 20000);
     QVERIFY2(missing.text.contains("missing.apk"), qPrintable(missing.text));
+}
+
+void TestAdbTool::bridgeProgramMissing()
+{
+    // No bridge program from the start. An install reports this through its handler, but the
+    // listing and the start command raise the error to their caller.
+    QTemporaryDir empty;
+    TAdbTool without(empty.path());
+    QVERIFY_THROWS_EXCEPTION(TError, without.listVirtualDevices());
+    QVERIFY_THROWS_EXCEPTION(TError, without.runToDevices("any", "p.q.r"));
+
+    // The program disappears after a good listing: the known label does not hide the error.
+    FakeTools tools;
+    tools.addDevice("R58M", "samsung", "SM-G991B", "13");
+    const QString label = "samsung SM-G991B (Android 13)";
+    TAdbTool adb(tools.path());
+    QCOMPARE(adb.listVirtualDevices(), QStringList{label});
+    const QString program = adbProgram(tools.path());
+    const QString away = program + ".away";
+    QVERIFY(QFile::rename(program, away));
+    QVERIFY_THROWS_EXCEPTION(TError, adb.listVirtualDevices());
+    QVERIFY_THROWS_EXCEPTION(TError, adb.runToDevices(label, "p.q.r"));
+
+    // Once the program is back, the same object works again.
+    QVERIFY(QFile::rename(away, program));
+    QCOMPARE(adb.listVirtualDevices(), QStringList{label});
+    adb.runToDevices(label, "p.q.r");
+    const QString component = "p.q.r/" + kPlayerActivity;
+    QCOMPARE(tools.calls().last(), QStringList({"-s", "R58M", "shell", "am", "start", "-n", component}));
 }
 
 void TestAdbTool::oneInstallAtATime()
